A date cell whose text has a month or day without a leading zero, such as 2024/5/1 or 2024.5.1, opens its date box on today's date instead of the date in the cell. Finishing the edit can then replace the real date with today's. The box should open on the written date for such texts, also when a time follows. Empty or unreadable texts should still open on today.

When a date editor is filled, `setEditorData` makes two attempts at the cell's text. It tries the first ten characters against `DateFormat`, which is yyyy-MM-dd, and then the whole text as `Qt::ISODate`. If both fail, the box is set to `QDate::currentDate()`. That fallback suits an empty cell, but it also catches texts that a person would read as a date at once. The user gets no sign that the cell's own date was not understood, and committing the editor then probably writes today's date over it.

Take "2024/5/1". The slashes do not match the hyphens in `DateFormat`, and the text has only eight characters, too few for the ten-character ISO form, so the box opens on today. "2024/5/1 8:30:00" ends the same way. Such texts are likely enough here, because the program follows the host language's rules on a Chinese-locale machine, where short dates are commonly written year first and often without padding. With the new reading, both texts give 1 May 2024.

I move the reading into a helper, `readDate`, and keep the two present attempts first and in their present order. Any text they understand today therefore gives the same date as before. Only when both fail does a regular expression look for a four-digit year, a separator, and a month and day of one or two digits each. The separator may be a hyphen, a slash or a dot, and the same one has to appear in both positions. I include the hyphen so that "2024-5-1" does not depend on how lenient `QDate::fromString` is about missing zeros. A list of further format strings for `fromString` would be the obvious alternative, but it would need one entry per separator and a separate step to cut off a trailing time. Using the system locale's short date format would make the same cell read differently from one machine to another.

The day must be followed by white space or the end of the text. A time after a blank is therefore ignored, as it already is for a padded date, while "2024/5/123" is not taken for the 12th. Leading blanks are skipped. The three numbers go to the `QDate` constructor, which yields an invalid date for something like "2024/2/30", and the caller still turns an invalid date into today. I accept only year-first texts, because in "5/1/2024" the order of day and month is a guess, and a wrong guess is worse than the visible fallback.

A test should open the editor on "2024/5/1", "2024.5.1", "2024-5-1" and "2024/5/1 8:30:00" and expect 1 May 2024 each time. It should also pin "2024-05-01 08:30:00", which the first attempt already reads, and check that an empty text, "2024/2/30" and the mixed "2024/5-1" open on the current date.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
@@ -35,6 +36,27 @@
 // The bound used on both sides for a decimal cell that has no limits of its own.
 constexpr double UnboundedNumber = 1e12;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date a cell's text starts with; an invalid date when it holds none.
+QDate readDate(const QString &text)
+{
+    // The first ten characters are tried as yyyy-MM-dd, so a date followed by a time still gives
+    // the date. Then the whole text is tried as ISO.
+    QDate value = QDate::fromString(text.left(10), DateFormat);
+    if (!value.isValid())
+        value = QDate::fromString(text, Qt::ISODate);
+    if (value.isValid())
+        return value;
+    // Last, year, month and day without leading zeros, parted by the same "-", "/" or "." twice,
+    // for example 2024/5/1. A time may follow after a blank.
+    static const QRegularExpression unpadded(
+        QStringLiteral(R"(^\s*(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s|$))"));
+    const auto match = unpadded.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day that does not exist, such as 2024/2/30, makes an invalid date.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
 
 } // namespace
 
@@ -69,12 +91,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(listIndexOf(cell));
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // The first ten characters are tried as yyyy-MM-dd, so a date followed by a time still
-        // gives the date. Then the whole text is tried as ISO; an empty or unreadable text opens
-        // on today.
-        QDate value = QDate::fromString(text.left(10), DateFormat);
-        if (!value.isValid())
-            value = QDate::fromString(text, Qt::ISODate);
+        // An empty or unreadable text opens on today.
+        const QDate value = readDate(text);
         date->setDate(value.isValid() ? value : QDate::currentDate());
     } else if (auto *whole = qobject_cast<QSpinBox *>(editor)) {
         // A text that does not parse opens as 0. The cast drops a fraction, for example 7.9 opens
